The card title and the contact line of a fax conversation each copy the whole client map, nested members included, just to read the client's name. The contact name reads the same client by a different route, so the rules for a missing client, a client without a name and a client of the wrong kind are spread over three functions. The state name also copies the status value before reading it. We want the records read in place and those contact rules kept together, so they are cheaper and easier to check. Every displayed text must stay exactly as it is today.

Three functions answer the question of who a conversation is with: contactLine, cardTitle and contactName. The first two go through clientOf, which returns std::optional<Json::Object>. The third goes through nameIn and falls back to the number. They all read the same two things, the "remote" member and the client's name, but they do not share a single view of them.

The cost sits in clientOf. It finds the client map by pointer and then returns it by value, and copying a boost::json::object is a deep copy: every key, every string and every nested value is allocated again. The callers then take only "name" out of that copy and let the rest go. The fax card asks for cardTitle for the conversation it shows, so a list of cards probably pays this once per entry, and the price grows with whatever the server puts into the client record.

The second problem is that the rules are hard to compare. There are three cases: no client, a client without a name, and a client with one. contactLine and cardTitle tell the first two apart, because a nameless client still produces the separator. contactName treats them alike and shows the number alone. Today that difference follows from which helper each function happens to call, and a reader has to work through clientOf, joined and nameIn to see that it is intended.

The smallest repair would be to let clientOf return a pointer. That removes the copy, but a plain pointer cannot express a client that is present and yet not a map, which currently becomes an empty object and so counts as nameless. A null pointer would mean both things, and a static empty object would be needed to separate them. What the callers need is not the map but its name, so it is better to return that.

I therefore put a small class, Contact, in the anonymous namespace. Its constructor reads the number into _remote and the client's name into _clientName, a std::optional<QString>. An empty optional means that there is no client, an empty string means a client without a name, and any other string is the name. The three texts become the members line, title and name, which stand next to each other, so the one place where they differ is easy to see. A free function returning the optional name would also avoid the copy, but contactLine and cardTitle would still repeat the reading of the number and the fallback to it.

The public functions keep their signatures and become one-line calls. This matters because the fax card uses cardTitle, the details screen uses contactName and the message creation screen uses contactLine. None of them needs to change, and Contact does not have to appear in the header.

Both text and clientOf begin with the same test, that a member is absent or null. I move it into a helper called present, which returns the value's address or nullptr. text then has one condition to check, and Contact reads "client" under the same rule. The result of text does not change: an absent key and a null value still give an empty string, and a string value is still converted directly.

stateName has a quieter version of the same copy. In the expression status ? *status : Json::Value(), one branch is an lvalue and the other a temporary, so the result is a new value and *status is copied into it. For an integer that is trivial, but for a text it means another string. Calling FaxStates::name in each branch passes the stored value by reference, and the null value is built only when the status is missing. The comment about the null value stays true.

Take a conversation with "remote" set to "555" and a client named "Anna Maria Berg" who also has a nested address map. At present cardTitle copies the client with its address, reads the name, cuts it at the first space and returns "Anna : 555". With Contact, only the name is read from the stored map, section gives "Anna", and the result is again "Anna : 555". contactLine gives "Anna Maria Berg : 555" and contactName gives "Anna Maria Berg" both before and after.

Now take "remote" as "555" with an empty client map. Today clientOf yields an engaged optional holding an empty object, so contactLine and cardTitle both return " : 555", while nameIn finds no name and contactName returns "555". In the new code _clientName is engaged and empty: line and title see a client and keep the separator, and name sees an empty string and returns _remote. If the client is the number 7 instead of a map, if_object returns a null pointer and _clientName again becomes an empty string, so the results match the empty map. If the client is null or absent, all three return "555".

The leading space in a name deserves attention, because it looks like something to tidy up. For " Anna" the first section is empty, so cardTitle gives " : 555". I keep that, and the comment that explains it moves to title. Trimming the name would change a displayed text, which is a separate decision from how the record is read. The same goes for the separator in front of a nameless client.

Lifetime is the other point to check. Contact holds its own strings and no pointer into the conversation, so it stays valid even if it outlives the record, although each public function uses it only as a temporary. The pointer from present is used only within the function that asked for it, while the record is still held by reference. The name and the number are still turned into QString as before; the copy that disappears is that of the map.

A test should fix the whole grid for the three contact texts: client absent, null, an empty map, a map with an empty name, a value that is no map, a name of several words and a name that starts with a space. Each row should state all three expected strings, since the differences between them are what a later change could blur. For stateName, a missing status and a null one should both give "All", and a numeric and a textual code should give the same name. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,7 +2,9 @@
  * Turns the loosely typed records of a conversation and its messages into the texts, codes and
  * icons the fax screens show. Nearly all of it goes through text(), which accepts any kind of
  * value, so a missing or odd member leads to a fallback rather than an error. State and delivery
- * codes are read by FaxStates. The functions keep no state.
+ * codes are read by FaxStates. Who a conversation is with is read by Contact, which takes the
+ * number and the client's name from the record in place and builds every contact text from these
+ * two. The functions keep no state.
  */
 #include "modules/fax_sms/fax_records.h"
 
@@ -14,28 +16,70 @@
 
 namespace {
 
-// The client map, or none when "client" is absent or null; a client of another kind counts as one without a name.
-std::optional<Json::Object> clientOf(const Json::Object &conversation)
+// The stored member, or none when it is absent or null.
+const Json::Value *present(const Json::Object &record, std::string_view key)
 {
-    const Json::Value *client = conversation.if_contains("client");
-    if (!client || client->is_null())
-        return std::nullopt;
-    const Json::Object *map = client->if_object();
-    return map ? *map : Json::Object();
+    const Json::Value *value = record.if_contains(key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
-// An empty name still leaves the separator: "" and "555" give " : 555".
-QString joined(const QString &name, const QString &remote)
-{
-    return name + QStringLiteral(" : ") + remote;
-}
+// Who a conversation is with: the remote number and, when there is a client, the client's name.
+// Three cases stay apart, because the texts treat them differently: no client, a client without a
+// name and a client with one.
+class Contact {
+public:
+    explicit Contact(const Json::Object &conversation)
+        : _remote(text(conversation, "remote")), _clientName(clientNameIn(conversation))
+    {
+    }
+
+    // An empty name still leaves the separator: "" and "555" give " : 555".
+    QString line() const
+    {
+        return _clientName ? withNumber(*_clientName) : _remote;
+    }
+
+    // Cuts at the first space: "Anna Maria Berg" with "555" gives "Anna : 555". A name that starts
+    // with a space gives an empty first word.
+    QString title() const
+    {
+        return _clientName ? withNumber(_clientName->section(u' ', 0, 0)) : _remote;
+    }
+
+    // Unlike line, a client without a name falls back to the number here, with no separator in
+    // front.
+    QString name() const
+    {
+        return _clientName && !_clientName->isEmpty() ? *_clientName : _remote;
+    }
+
+private:
+    // None when "client" is absent or null; a client of another kind than a map counts as one
+    // without a name, which is an empty text.
+    static std::optional<QString> clientNameIn(const Json::Object &conversation)
+    {
+        const Json::Value *client = present(conversation, "client");
+        if (!client)
+            return std::nullopt;
+        const Json::Object *map = client->if_object();
+        return map ? text(*map, "name") : QString();
+    }
+
+    QString withNumber(const QString &who) const
+    {
+        return who + QStringLiteral(" : ") + _remote;
+    }
+
+    QString _remote;
+    std::optional<QString> _clientName;
+};
 
 } // namespace
 
 QString text(const Json::Object &record, std::string_view key)
 {
-    const Json::Value *value = record.if_contains(key);
-    if (!value || value->is_null())
+    const Json::Value *value = present(record, key);
+    if (!value)
         return {};
     if (value->is_string())
         return Json::toQString(value->get_string());
@@ -54,32 +98,24 @@
 
 QString contactLine(const Json::Object &conversation)
 {
-    const QString remote = text(conversation, "remote");
-    const std::optional<Json::Object> client = clientOf(conversation);
-    return client ? joined(text(*client, "name"), remote) : remote;
+    return Contact(conversation).line();
 }
 
-// Cuts at the first space: "Anna Maria Berg" with "555" gives "Anna : 555". A name that starts
-// with a space gives an empty first word.
 QString cardTitle(const Json::Object &conversation)
 {
-    const QString remote = text(conversation, "remote");
-    const std::optional<Json::Object> client = clientOf(conversation);
-    return client ? joined(text(*client, "name").section(u' ', 0, 0), remote) : remote;
+    return Contact(conversation).title();
 }
 
-// Unlike contactLine, a client without a name falls back to the number here, with no separator in
-// front.
 QString contactName(const Json::Object &conversation)
 {
-    return nameIn(conversation, "client").value_or(text(conversation, "remote"));
+    return Contact(conversation).name();
 }
 
 QString stateName(const Json::Object &conversation)
 {
     const Json::Value *status = conversation.if_contains("status");
     // A missing status is passed on as a null value, which FaxStates names "All".
-    return FaxStates::name(status ? *status : Json::Value());
+    return status ? FaxStates::name(*status) : FaxStates::name(Json::Value());
 }
 
 QString ownerName(const Json::Object &conversation)
